A word-wrapped label only breaks its text between words. When a caption contains a word wider than the label, typically a long path or a registry key, that word runs past the right edge and its end is lost, while an auto-sized label still takes the height of the unbroken text.

A word-wrapped label should continue such a word on further lines, preferably after a path separator or similar punctuation, and an auto-sized one should grow tall enough for those lines. Captions whose words all fit should look as they do today, and caption() should still return the text that was set.

A wrapping label leaves its line breaks entirely to DrawTextW. DrawFlags adds DT_WORDBREAK when word_wrap_ is set, AdjustSize measures the caption with DT_CALCRECT, and Paint draws the same caption with the same flags. DT_WORDBREAK moves whole words to the next line. It does not split a word that is wider than the rectangle; it lets that word run over the right edge.

Paint adds DT_NOCLIP, and its comment says that the form's clip bounds the ink. The excess is therefore cut off there, a few pixels past the label. AdjustSize doesn't notice either: with word wrap it reads only r.bottom and keeps Width(), so the one sign of trouble, a measured rectangle wider than the label, is thrown away.

Take a label 100 pixels wide and, for easy arithmetic, a font in which each character is 7 pixels wide and each line 16 high. The caption C:\Windows\System32\drivers has 27 characters and no space, so it is 189 pixels wide. Today an auto-sized wrapping label becomes 16 pixels high and draws one line of 189 pixels, of which roughly the last 89 are lost. This program deals in folders and registry entries, so captions like this are ordinary input.

The smallest remedy would be DT_EDITCONTROL, which makes DrawTextW break inside long words. I decide against it for two reasons. It cuts wherever the width runs out, which makes a path harder to read than a break after a backslash. It also takes over another edit-control habit: a partly visible last line is not drawn at all, so a label with a tight fixed height could lose a line it shows today.

The other extreme is to lay out every line myself and drop DrawTextW's wrapping. That would put the spacing, tab expansion and alignment of every existing label at risk for the sake of a few long words. I prefer to keep DrawTextW in charge and prepare its input: BreakLongWords returns the caption with line breaks inserted inside the words that cannot fit, and everything else is copied unchanged.

Whether a word needs this is best decided by DrawTextW itself. FitsWhenWrapped measures a text with DT_WORDBREAK and DT_CALCRECT and checks whether the rectangle had to grow beyond the given width. Scripts that DrawTextW can already wrap without spaces therefore stay in its hands. The same question is asked of the whole caption first, so a label whose words all fit costs one extra measurement and gets exactly its old text back.

For a word that does not fit, PieceLength asks GetTextExtentExPointW how many characters fit, then looks backwards for a separator. In the example 14 characters fit, C:\Windows\Sys, and the search finds the backslash at character 11. The remaining System32\drivers is 112 pixels wide, so it is cut again after its ninth character, and drivers fits on its own. The label shows three lines and auto-size gives it a height of 48 instead of 16.

The backward search stops at the middle of what fits. With C:\Averyveryverylongfoldername the only backslash is the third character, and breaking there would leave a nearly empty line. Since 3 is not above 7, the cut falls after 14 characters instead.

Some inputs need care for correctness rather than looks. In a label narrower than a single glyph, GetTextExtentExPointW reports zero fitting characters, so at least one is always taken; otherwise the loop would never advance. A cut must not fall between the halves of a surrogate pair, so it moves back one unit, or takes both units when the pair is all there is. If the extent call fails, the rest of the word stays whole, as it is drawn today.

A width below 1 leaves the text untouched. AdjustSize floors the measuring width at 1, and breaking against that floor would put each character on its own line and give a label that has no width yet an absurd height. With the guard, such a label measures as it does now.

Measuring and painting have to agree, or an auto-sized label would reserve too few lines. Both therefore call BreakLongWords with Width() and the label's font selected. In Paint the prepared text also feeds the measurement for Centre and Bottom layouts, so the spare height accounts for the extra lines, and both the shadow and the grey text of a disabled label use it as well. A label without word wrap still passes caption_ as it is.

The breaks must not reach caption_. SetPathCaption measures candidates through TextWidth, and the tests compare TextWidth of caption() with a width, so a stored line break would disturb that comparison. Computing the broken text when it is needed also means it follows the current width at each paint, with nothing to keep in step. AdjustSize still works from the width at the moment it runs, so a caller that narrows a label afterwards has to allow for the height, just as with ordinary wrapped words.

The new step allocates strings while the label's font is selected, and in AdjustSize that happens in the shared measuring DC. An exception there would leave the font selected for whoever measures next. A small scope class, SelectedFont, puts the previous object back on every way out, and TextWidth uses it too so that the label has one way of doing this. In AdjustSize the scope ends before SetBounds, which keeps today's order: the DC is restored before the bounds hooks run.

Tests should pin behaviour that does not depend on exact font metrics. An auto-sized wrapping label given a long path without spaces should become taller than the same label holding one short word, keep its width and return the path unchanged from caption(). Text whose words all fit should give the same height as a plain DrawTextW measurement. A width of zero and a width of one pixel should both finish, and a painted label should show ink on its second line.

@@ -4,7 +4,9 @@
  * BoundsChanged or StateChanged hooks only on a real change. GraphicControl answers those hooks by
  * invalidating its painted area on the form; WinControl answers them by moving, showing or
  * enabling its child window. Picture, Label and Gauge draw through Paint into the device context
- * the form passes in. A WinControl's window is made by CreateHandle, tagged with a property so
+ * the form passes in. A word-wrapped Label continues a word wider than itself on further lines, in
+ * measuring and painting alike. A WinControl's window is made by CreateHandle, tagged with a
+ * property so
  * WinControlFromHandle finds the control, and subclassed so the control drops the handle when the
  * window dies.
  */
@@ -13,6 +15,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/application.h"
@@ -28,6 +33,25 @@
 // Subclass id paired with ForgetOnDestroy; RemoveWindowSubclass must pass the same id to undo
 // SetWindowSubclass.
 constexpr UINT_PTR kForgetSubclassId = 1;
+
+// The DrawTextW flags every label text takes, whatever its wrapping and alignment. The check for
+// words that are too wide uses them as well, so it measures as the label draws.
+constexpr UINT kLabelTextFlags = DT_NOPREFIX | DT_EXPANDTABS;
+
+// Keeps a font selected in a device context for one scope and puts the previous object back at its
+// end, also when an exception leaves the scope: the shared measuring DC must not keep the font.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const TextFont& font)
+      : dc_(dc), old_(SelectObject(dc, Application::Instance().FontHandle(font))) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -159,6 +183,82 @@
 
 // Label ---------------------------------------------------------------------
 
+namespace {
+
+// The characters that end a word for wrapping: blanks, tabs and the line breaks of the caption.
+bool IsWordGap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The characters after which a long word is best cut: those that part the folders of a path, the
+// keys of a registry name or the pieces of a file name.
+bool IsGoodBreakAfter(wchar_t c) {
+  constexpr std::wstring_view kSeparators = L"\\/-_.,;";
+  return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// Whether DrawTextW can wrap the text into the width by itself. With DT_CALCRECT it widens the
+// rectangle only for a word that it cannot break, so a right edge past the width tells of one.
+// The font must be selected in dc.
+bool FitsWhenWrapped(HDC dc, std::wstring_view text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kLabelTextFlags | DT_WORDBREAK | DT_CALCRECT);
+  return r.right <= width;
+}
+
+// How many characters of a word that is too wide go on the next line; at least one, so the caller
+// always gets ahead. The word must not be empty.
+std::size_t PieceLength(HDC dc, std::wstring_view word, int width) {
+  int fit = 0;
+  SIZE size{};
+  // A failed measurement leaves the word whole.
+  if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fit, nullptr, &size))
+    return word.size();
+  const std::size_t length = static_cast<std::size_t>(std::max(fit, 1));
+  if (length >= word.size()) return word.size();
+  // The last separator that fits is preferred, but only in the second half of the line: "C:\" in
+  // front of a very long folder name would otherwise stand on a line of its own.
+  for (std::size_t end = length; end > length / 2; --end) {
+    if (IsGoodBreakAfter(word[end - 1])) return end;
+  }
+  // A cut in front of a trailing surrogate would split one character in two: the pair goes to the
+  // next line, or stays whole here when nothing precedes it.
+  const bool splits_pair = (word[length] & 0xFC00) == 0xDC00;
+  if (splits_pair) return length > 1 ? length - 1 : 2;
+  return length;
+}
+
+// The text with line breaks put into the words that are wider than the width; DrawTextW wraps the
+// rest as usual. A text whose words all fit comes back unchanged. The font must be selected in dc.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  // A label without any width has no line to fill; breaking would only stack up single characters.
+  if (width < 1 || FitsWhenWrapped(dc, text, width)) return text;
+  std::wstring broken;
+  broken.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsWordGap(text[at])) {
+      broken += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !IsWordGap(text[end])) ++end;
+    std::wstring_view word(text.data() + at, end - at);
+    at = end;
+    // Pieces are cut off the front until the rest fits; the rest shares its line with the words
+    // that follow.
+    while (!word.empty() && !FitsWhenWrapped(dc, word, width)) {
+      const std::size_t length = PieceLength(dc, word, width);
+      broken.append(word.substr(0, length));
+      word.remove_prefix(length);
+      // No break after the last piece: the caption's own gap or end follows it.
+      if (!word.empty()) broken += L'\n';
+    }
+    broken.append(word);
+  }
+  return broken;
+}
+
+}  // namespace
+
 Label::Label(Form& form, const LabelArgs& args)
     : GraphicControl(form, args),
       caption_(args.caption),
@@ -170,7 +270,8 @@
       transparent_(args.transparent),
       colour_(args.colour) {
   // With auto-size on, the width and height from the arguments are replaced by the measured text
-  // size.
+  // size; a word-wrapped label keeps the width and takes the height of its lines, those of broken
+  // words included.
   AdjustSize();
 }
 
@@ -200,10 +301,9 @@
   // Measures in the application's shared measuring DC, selecting the label's font and putting the
   // previous object back so the shared DC is left as found.
   HDC dc = Application::Instance().MeasureDc();
-  HGDIOBJ old = SelectObject(dc, Application::Instance().FontHandle(font_));
+  const SelectedFont selected(dc, font_);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
   return size.cx;
 }
 
@@ -216,7 +316,7 @@
 UINT Label::DrawFlags() const {
   // DT_NOPREFIX keeps ampersands literal instead of treating them as accelerator marks; measuring
   // and painting share these flags, so the measured size matches what is drawn.
-  UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+  UINT flags = kLabelTextFlags;
   if (word_wrap_) flags |= DT_WORDBREAK;
   if (alignment_ == Alignment::Centre) flags |= DT_CENTER;
   if (alignment_ == Alignment::Right) flags |= DT_RIGHT;
@@ -224,19 +324,24 @@
 }
 
 // Auto-size: without word wrap the label takes its text's width and height (a
-// right-aligned one keeps its right edge); with word wrap it keeps its width.
+// right-aligned one keeps its right edge); with word wrap it keeps its width and
+// takes the height of all its lines, those of words broken to fit included.
 void Label::AdjustSize() {
   if (!auto_size_) return;
   HDC dc = Application::Instance().MeasureDc();
-  HGDIOBJ old = SelectObject(dc, Application::Instance().FontHandle(font_));
+  // An empty caption is measured as one space, so the label keeps one line's height instead of
+  // collapsing to zero.
+  std::wstring text = caption_.empty() ? L" " : caption_;
   // With word wrap, DrawTextW wraps at the current width (floored at 1) and reports the height;
   // without it, the rectangle grows to the widest line.
   RECT r{0, 0, word_wrap_ ? std::max(Width(), 1) : 0, 0};
-  // An empty caption is measured as one space, so the label keeps one line's height instead of
-  // collapsing to zero.
-  const std::wstring text = caption_.empty() ? L" " : caption_;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
-  SelectObject(dc, old);
+  {
+    // The scope ends before SetBounds, so the shared DC is as found when the bounds hooks run.
+    const SelectedFont selected(dc, font_);
+    // The same breaks as in Paint, so the height has room for every line drawn there.
+    if (word_wrap_) text = BreakLongWords(dc, text, Width());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
+  }
   if (word_wrap_) {
     SetBounds({Left(), Top(), Width(), r.bottom});
   } else if (alignment_ == Alignment::Right) {
@@ -251,15 +356,19 @@
 void Label::Paint(HDC dc) const {
   RECT r{Left(), Top(), Left() + Width(), Top() + Height()};
   if (!transparent_) FillRect(dc, &r, Application::Instance().BrushHandle(colour_));
-  HGDIOBJ old = SelectObject(dc, Application::Instance().FontHandle(font_));
+  const SelectedFont selected(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   UINT flags = DrawFlags();
+  // The breaks in long words exist only in the drawn text: they follow the width the label has
+  // now, and caption_ stays as it was set.
+  const std::wstring text = word_wrap_ ? BreakLongWords(dc, caption_, Width()) : caption_;
+  const int length = static_cast<int>(text.size());
   // For Centre or Bottom, the wrapped text height is measured at the label's width and the spare
   // height moves the top down: a 40-high label with 16-high text starts 12 lower when centred and
   // 24 lower at the bottom. Text taller than the label stays at the top.
   if (layout_ != VerticalLayout::Top) {
     RECT measure{0, 0, Width(), 0};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &measure, flags | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), length, &measure, flags | DT_CALCRECT);
     const int spare = Height() - measure.bottom;
     if (spare > 0) r.top += layout_ == VerticalLayout::Centre ? spare / 2 : spare;
   }
@@ -267,17 +376,16 @@
   flags |= DT_NOCLIP;
   if (Enabled()) {
     SetTextColor(dc, ToColorRef(font_.colour));
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, flags);
+    DrawTextW(dc, text.c_str(), length, &r, flags);
   } else {
     // The disabled look: a light copy one pixel down and right, the grey text over it.
     RECT shadow = r;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &shadow, flags);
+    DrawTextW(dc, text.c_str(), length, &shadow, flags);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, flags);
-  }
-  SelectObject(dc, old);
+    DrawTextW(dc, text.c_str(), length, &r, flags);
+  }
 }
 
 // Gauge ---------------------------------------------------------------------
